Each instrument allocates its own buffer, walks the samples and works out the sample time by hand, which buries what makes one voice differ from another. The copies have also drifted. The bass and lead time their release from the rounded sample count, while the pad uses the unrounded length, so its release can miss the last sample. The pad also states its number of detuned oscillators in three places that must agree. Keep these mechanics in one place, have the pad's release close like the others, and let the detuning be changed in one spot. All other voices must sound exactly as before, at the same raw levels.

Every voice here has the same skeleton. It creates a silent buffer, loops over `out.size()`, turns the index into a time with `Seconds(i)`, and stores one computed sample in `out[i]`. The musical content sits in the few lines inside the loop, while the scaffolding around it is repeated eight times. When I want to know how `HiHat` differs from `Shaker`, I first have to read past code that is the same in both.

The repetition would matter less if the copies agreed, but the held notes do not. `Bass` and `Lead` compute `length` as the buffer size divided by `SampleRate`, and the comment in `Bass` explains why: the release should end with the last sample. `Pad` instead uses `seconds + release` directly, although `Silence` rounds its duration to whole samples. The pad therefore aims its envelope at a moment that can lie up to about half a sample before or after the end of its buffer.

A concrete case shows the size of the difference. `Pad` with `seconds` 1.0 and `release` 0.30001 asks for 1.30001 s, which is 57330.441 samples, so the buffer presumably gets 57330. The present envelope reaches zero 1.441 samples after the last sample, which is index 57329. The release is 13230.441 samples long, so that last sample is scaled by about 0.000109. Measured from the rounded buffer, the remaining distance is exactly one sample and the factor is about 0.000076.

With `release` 0.30002 the request is 57330.882 samples, which rounds up to 57331. The last sample then sits only 0.882 of a sample before the present envelope's end, instead of one. Neither error is audible. Still, the same rule should hold for the pad as for the bass and lead, and it is easiest to keep when it is written once.

I want two small helpers in the anonymous namespace. `Render` takes a duration and a callable, allocates the buffer, and calls the callable once per sample with the time in seconds. `RenderHeld` builds on it for notes that hold and then release: it renders `seconds + release` of raw sound and multiplies it by `AttackRelease`, using the length of the rounded buffer. Keeping both private to this translation unit means the public functions keep their signatures, and the code that places notes needs no change.

The split follows the voices themselves. `Bass`, `Lead` and `Pad` all allocate their hold time plus their release time, and all end in an `AttackRelease` call. Their times are 0.004 and 0.03, 0.006 and 0.04, and 0.4 and the caller's `release`. Once these are arguments, the extra 0.03 s and 0.04 s no longer need to be repeated in the allocation and in the envelope. The percussive voices and `Pluck` shape their own decay, so they use plain `Render`.

I considered a single helper that also passes the length to every callable, but most voices would receive a parameter that they ignore. A base class with a virtual sample method would be heavier still, because each voice is only a few lines and its oscillators and filters are local variables. Lambdas that capture those locals by reference keep the state where it is declared today.

Call order matters, because an `Oscillator`, a `Noise` and a `Biquad` each advance with every call. `Render` therefore has to call the voice exactly once per sample, from the first to the last, and its comment should say so. `RenderHeld` hands its callable to `Render` by value, which is safe because the copy still refers to the same oscillators and filters. The lambdas are used only while the function that owns those objects is running, so no reference outlives its target.

Applying the held envelope in a second pass does not alter the bass or the lead. Both already multiply the filter's output by the envelope as the last step, and the filter never sees the enveloped value. For a bass note of 0.5 s, the buffer is 0.53 s or 23373 samples, before and after. Its last sample is scaled by one part in 1323 in both versions, because the length still comes from the buffer. The cost is one extra pass over each held note, which is small beside the filtering and oscillators that it follows.

The percussive voices keep their expressions and constants. In `Kick`, for example, the sample at index 1323 is at 0.03 s, so the frequency is 48 plus 110 times e to the power of minus one, about 88.5 Hz, whichever loop supplies the time. In `Shaker`, `u` becomes `t / length`, the same division as before with the time already computed. The edge fades stay in the individual functions, because their durations differ and the shaker deliberately has none.

`Pad` has a second bookkeeping problem, which its own comment admits: the number of detune factors appears in the array, in the size of `oscs`, and in both the inner loop and the index `n * 3 + d`. If I added a fourth factor and missed the loop bound, it would silently be ignored. If I raised the loop bound and missed the allocation, the index would run past the vector.

I can take the count from the array with `std::size` and walk the oscillators with an iterator while looping over the notes and factors. The visiting order is the same: the third factor of the second note is index 5 today, and it is the sixth oscillator that the iterator reaches. With four notes there are still 12 oscillators, summed in the same sequence and without any division, so the raw level does not move. An empty note list gives an empty vector and a zero sum, as it does now. The headers already use inline variables, so `std::size` is within the language version, and `<vector>` makes it available.

The comments need some care. The notes in `Bass` about the release and the rounded size describe work that moves into `RenderHeld`, so the explanation belongs there. The pad's warning about keeping the count in step stops being true and should give way to a short statement of the oscillator order. The musical comments, such as those on the kick's sweep and the lead's delayed vibrato, remain correct inside the lambdas.

For tests, I would compare the seven other voices sample by sample with their present output, using fixed seeds for the noisy ones. For `Pad`, the useful check is a duration that does not fall on a whole sample. The buffer size should stay as it is, and the samples should agree with the present ones within a small tolerance, since only the envelope's end point moves. A chord with several notes should be included, so that a mistake in matching oscillators to detune factors would show up as a clear difference rather than a rounding one.

@@ -16,91 +16,96 @@
 double Seconds(std::size_t i) {
     return static_cast<double>(i) / SampleRate;
 }
+
+// Renders `seconds` of sound, where `voice(t)` returns the sample at `t` seconds. It is called exactly
+// once per sample and in order, because oscillators, noise and filters advance with every call.
+template <typename Voice>
+Signal Render(double seconds, Voice voice) {
+    Signal out = Silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(Seconds(i));
+    return out;
+}
+
+// Renders a note that holds for `seconds` and then falls to zero over another `release` seconds.
+// `voice` returns the raw sound; the envelope is applied here.
+template <typename Voice>
+Signal RenderHeld(double seconds, double attack, double release, Voice voice) {
+    Signal out = Render(seconds + release, voice);
+    // Taken from the rounded buffer size, so that the release ends with the last sample.
+    const double length = static_cast<double>(out.size()) / SampleRate;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= AttackRelease(Seconds(i), attack, release, length);
+    return out;
+}
 } // namespace
 
 Signal Kick() {
-    Signal out = Silence(0.35);
     Oscillator osc;
     Noise click(0x4B1Cu);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    Signal out = Render(0.35, [&](double t) {
         // Starts at 158 Hz and settles at 48 Hz; after 30 ms it is at about 88 Hz.
         const double hz = 48.0 + 110.0 * Decay(t, 0.03);
-        out[i] = osc.sine(hz) * Attack(t, 0.001) * Decay(t, 0.2) + 0.15 * click.next() * Decay(t, 0.003);
-    }
+        return osc.sine(hz) * Attack(t, 0.001) * Decay(t, 0.2) + 0.15 * click.next() * Decay(t, 0.003);
+    });
     // At 0.35 s the body still has about 17 % of its level, so the tail needs the fade.
     FadeEdges(out, 0.0, 0.03);
     return out;
 }
 
 Signal Snare(std::uint32_t seed) {
-    Signal out = Silence(0.25);
     Noise noise(seed);
     Biquad band;
     band.set(Type::BandPass, 1800.0, 0.7);
     Oscillator tone;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    Signal out = Render(0.25, [&](double t) {
         // The noise outlasts the tone (0.07 s against 0.05 s), so the hit starts with pitch and
         // ends as hiss.
-        out[i] =
-            (1.6 * band.process(noise.next()) * Decay(t, 0.07) + 0.5 * tone.sine(190.0) * Decay(t, 0.05)) *
-            Attack(t, 0.001);
-    }
+        return (1.6 * band.process(noise.next()) * Decay(t, 0.07) + 0.5 * tone.sine(190.0) * Decay(t, 0.05)) *
+               Attack(t, 0.001);
+    });
     FadeEdges(out, 0.0, 0.03);
     return out;
 }
 
 Signal HiHat(std::uint32_t seed, double length) {
-    Signal out = Silence(length);
     Noise noise(seed);
     Biquad high;
     high.set(Type::HighPass, 7000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    Signal out = Render(length, [&](double t) {
         // The decay scales with the length, so the level at the end is about 2 % whatever `length`
         // is.
-        out[i] = high.process(noise.next()) * Attack(t, 0.0005) * Decay(t, length * 0.25);
-    }
+        return high.process(noise.next()) * Attack(t, 0.0005) * Decay(t, length * 0.25);
+    });
     FadeEdges(out, 0.0, 0.01);
     return out;
 }
 
 Signal Shaker(std::uint32_t seed) {
     const double length = 0.09;
-    Signal out = Silence(length);
     Noise noise(seed);
     Biquad band;
     band.set(Type::BandPass, 6000.0, 1.5);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double u = Seconds(i) / length;
+    return Render(length, [&](double t) {
+        const double u = t / length;
         // Zero at both ends, so no edge fade is needed; the extra (1 - u) moves the peak forward
         // to about a third of the way in.
-        out[i] = band.process(noise.next()) * std::sin(Pi * u) * (1.0 - u);
-    }
-    return out;
+        return band.process(noise.next()) * std::sin(Pi * u) * (1.0 - u);
+    });
 }
 
 Signal Bass(double hz, double seconds, double brightness) {
-    // The extra 0.03 s is the release, so the note holds for `seconds` before it falls.
-    Signal out = Silence(seconds + 0.03);
     Oscillator saw, sub;
     Biquad low;
-    // Taken from the rounded buffer size, so that the release ends with the last sample.
-    const double length = static_cast<double>(out.size()) / SampleRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderHeld(seconds, 0.004, 0.03, [&](double t) {
         // `brightness` is in Hz above the 250 Hz floor: 1400 opens the filter at 1650 Hz, then it
         // closes with a 0.09 s time constant.
         low.set(Type::LowPass, 250.0 + brightness * Decay(t, 0.09), 1.1);
-        const double raw = 0.7 * saw.saw(hz) + 0.5 * sub.sine(hz * 0.5);
-        out[i] = low.process(raw) * AttackRelease(t, 0.004, 0.03, length);
-    }
-    return out;
+        return low.process(0.7 * saw.saw(hz) + 0.5 * sub.sine(hz * 0.5));
+    });
 }
 
 Signal Pluck(double hz, double seconds) {
-    Signal out = Silence(seconds);
     constexpr int Partials = 6;
     Oscillator partials[Partials];
     double level[Partials];
@@ -112,14 +117,14 @@
         // each partial. The first partial has a time constant of 0.5 s, the sixth about 0.08 s.
         fade[k] = Decay(1.0 / SampleRate, 0.5 / n);
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    Signal out = Render(seconds, [&](double t) {
         double sum = 0.0;
         for (int k = 0; k < Partials; ++k) {
             sum += partials[k].sine(hz * (k + 1.0)) * level[k];
             level[k] *= fade[k];
         }
-        out[i] = sum * Attack(Seconds(i), 0.002);
-    }
+        return sum * Attack(t, 0.002);
+    });
     // After 1.2 s the first partial is still at about 9 %, so it has to be faded out.
     FadeEdges(out, 0.0, 0.05);
     return out;
@@ -128,42 +133,37 @@
 // Takes MIDI note numbers, unlike Bass, Pluck and Lead, which take Hz. The voices are summed
 // without dividing by their number, so more notes make a louder pad.
 Signal Pad(const std::vector<double>& notes, double seconds, double release) {
-    Signal out = Silence(seconds + release);
-    const double length = seconds + release;
     const double detune[] = {0.997, 1.0, 1.003};
-    // Three oscillators for each note, one per detune factor, found at n * 3 + d; a change to the
-    // number of factors must be made in all three places.
-    std::vector<Oscillator> oscs(notes.size() * 3);
+    // One oscillator for each detune factor of each note, stored note by note; every sample walks
+    // through them in that order.
+    std::vector<Oscillator> oscs(notes.size() * std::size(detune));
     Biquad low;
     low.set(Type::LowPass, 1600.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderHeld(seconds, 0.4, release, [&](double) {
         double sum = 0.0;
-        for (std::size_t n = 0; n < notes.size(); ++n) {
-            const double hz = NoteHz(notes[n]);
-            for (int d = 0; d < 3; ++d)
-                sum += oscs[n * 3 + d].triangle(hz * detune[d]);
+        auto osc = oscs.begin();
+        for (const double note : notes) {
+            const double hz = NoteHz(note);
+            for (const double factor : detune) {
+                sum += osc->triangle(hz * factor);
+                ++osc;
+            }
         }
-        out[i] = low.process(sum) * AttackRelease(t, 0.4, release, length);
-    }
-    return out;
+        return low.process(sum);
+    });
 }
 
 Signal Lead(double hz, double seconds) {
-    Signal out = Silence(seconds + 0.04);
-    const double length = static_cast<double>(out.size()) / SampleRate;
     Oscillator osc, vibrato;
     Biquad low;
     low.set(Type::LowPass, 2600.0, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderHeld(seconds, 0.006, 0.04, [&](double t) {
         // The first 0.12 s stay straight; after that the pitch swings by 0.4 %, about 7 cents, 5.5
         // times a second.
         const double depth = t < 0.12 ? 0.0 : 0.004;
         const double bend = 1.0 + depth * vibrato.sine(5.5);
-        out[i] = low.process(osc.pulse(hz * bend, 0.4)) * AttackRelease(t, 0.006, 0.04, length);
-    }
-    return out;
+        return low.process(osc.pulse(hz * bend, 0.4));
+    });
 }
 
 } // namespace kd::sfx
